The chain code in LevelManager repeats itself when it looks up what a position on the road holds. The accessors for the current field and for the next field spell out the same null handling and the same name lookup twice. The rule for where the following sector starts is written at three call sites in two different forms, so a change to the rule could easily miss one. Please state each of these rules once. Accessor results, sector placement and the public interface must stay as they are, including when the chain has no field at a position.

The accessors come in pairs. CurrentField and NextField differ only in whether they pass CurrentFieldIndex or CurrentFieldIndex + 1 to FieldAt, and the same is true of CurrentSector and NextSector. Each of the four bodies then repeats the null test on the GrassGenerator. CurrentFieldName and NextFieldName go further: both walk from the field data to the grass transform and to its parent, with identical conditions, and the comment that explains the walk stands over the first of them only.

The second repetition concerns the end of a sector. EndOf currently returns the marker node, child 0, or nullptr, and leaves each caller to decide what a missing marker means. The two loops in RandomSectors answer by leaving p unchanged. AddNextField answers with a conditional expression that calls EndOf twice and falls back to the last sector's own position. These are one rule in two forms, because in both loops p is the position the sector was just given.

The cause is the same in both cases: the helper level is too low. FieldAt hands back a generator that may be null, EndOf hands back a node that may be null, and the interpretation is copied to wherever the result is used. Nothing is wrong with the results today. The weakness is that someone who changes where a field's name comes from, or what a sector without a marker does, has to find every copy.

For the end of a sector, I let EndOf return the position itself. It picks child 0 when the sector has a child and the sector otherwise, and returns the Position() of that node. All three uses become a plain assignment or initialisation. I considered keeping the node version and adding a second function on top of it, but the three call sites want nothing except the position, so the node version would have no other purpose in these places.

I also considered passing the fallback position in as a parameter, which would mirror the loops literally. That keeps the decision at the call site, which is exactly what I want to remove. The sector's own position is the natural fallback, and it is the one AddNextField already uses.

Making that fallback common needs a check in the loops. In the first loop the sector is instantiated at p without a parent, so its own position is p. In the second loop SetPosition(p) runs just before the end is read, so the sector again stands at p. A missing marker therefore still leaves p where it was. In the first loop the case hardly matters anyway, since the search for a GrassGenerator goes through the sector's children, and a sector with no child cannot supply one.

Two concrete sectors show this. Take one placed at (40, 0, 0) whose child 0 stands at (80, 0, 0) in world space. Today EndOf returns the child and p becomes (80, 0, 0); afterwards EndOf returns (80, 0, 0) directly. Take away the child, and today the second loop keeps p at (40, 0, 0), while AddNextField computes (40, 0, 0) from its fallback. Afterwards both receive (40, 0, 0) from the same function.

EndOf also accepts a null sector today, and I drop that test. It protects nobody here: the first loop calls sector->SetName before asking for the end, the second calls sector->SetActive and sector->SetPosition, and AddNextField dereferences last->Sector() itself when EndOf yields nothing. A null sector already fails at each of these places, so a null test inside a function that must return a position would only suggest a case that the callers do not support.

For the accessors I add three small functions in the unnamed namespace: DataOf and SectorOf take a generator, and FieldNameOf takes a FieldData. Each member function then says only which position it asks about. Private members taking an offset from the current field would also work, but they would have to be declared in LevelManager's header, and nothing in these lookups needs access to the class beyond FieldAt. File-local functions keep the interface untouched.

The behaviour at the ends of the chain has to survive. With five fields and CurrentFieldIndex at 4, NextField asks for position 5, FieldAt gives nullptr, and the accessor returns nullptr; NextSector does the same, and NextFieldName returns an empty string. Under the new form DataOf and SectorOf turn the null generator into nullptr, and FieldNameOf turns the null field into the same empty string. For a field whose grass transform has a parent named SectorA, CurrentFieldName gives SectorA both before and after. Pet, vehicle and analytics code relies on these accessors, so their signatures and null results matter.

Some comments have to move with the code. The explanation of where a field's name comes from belongs on FieldNameOf, where it covers both accessors. The remarks about a missing end marker at the first loop and in AddNextField become one sentence on EndOf. The remark in the second loop about reading the end after SetPosition stays, because that ordering is still the loop's own responsibility: the marker moves with its sector, and reading it earlier would give a position up among the spares. I place the new functions above SetCamera, so that its comment about the three helpers below it remains correct.

The existing tests already compare the names of the current and next fields, and they should pass unchanged. If I were to pin down more, I would check that the accessors for the next field give nullptr and an empty name when the chain ends at the current field, and that each sector on the road starts at child 0 of the one before it wherever no crossroad lies between them. Both checks describe present behaviour, so they should hold equally before and after this work.

@@ -34,9 +34,24 @@
 constexpr float kSpareHeight = 100.0f;
 constexpr int kAutoClearBelow = 5;
 
-// The first child of a sector marks its far end, and the next sector is placed at that child's
-// position. A template must therefore keep this marker as child 0.
-Node* EndOf(Node* sector) { return sector && sector->ChildCount() > 0 ? sector->Child(0) : nullptr; }
+// Where the sector after this one starts. The first child of a sector marks its far end, so a
+// template must keep this marker as child 0. Without a marker the next sector starts at this
+// sector's own position.
+Vector3 EndOf(Node* sector) {
+    Node* end = sector->ChildCount() > 0 ? sector->Child(0) : sector;
+    return end->Position();
+}
+
+// What a chain position holds, given its FieldAt result; nullptr when there is no field there.
+FieldData* DataOf(GrassGenerator* g) { return g ? g->Field.Get() : nullptr; }
+Node* SectorOf(GrassGenerator* g) { return g ? g->Sector() : nullptr; }
+
+// The name comes from the parent of the grass transform, and is empty when the field, the
+// transform or its parent is missing.
+std::string FieldNameOf(FieldData* f) {
+    Node* grass = f ? f->Params.GrassTransform() : nullptr;
+    return grass && grass->Parent() ? grass->Parent()->Name() : std::string();
+}
 
 // Like the three helpers below, accepts a null generator or a missing part and then does nothing,
 // so callers can pass FieldAt results unchecked.
@@ -65,34 +80,12 @@
     if (position < 0 || position >= static_cast<int>(_fields.size())) return nullptr;
     return _fields[position].Get();
 }
-FieldData* LevelManager::CurrentField() const {
-    GrassGenerator* g = FieldAt(CurrentFieldIndex);
-    return g ? g->Field.Get() : nullptr;
-}
-FieldData* LevelManager::NextField() const {
-    GrassGenerator* g = FieldAt(CurrentFieldIndex + 1);
-    return g ? g->Field.Get() : nullptr;
-}
-Node* LevelManager::CurrentSector() const {
-    GrassGenerator* g = FieldAt(CurrentFieldIndex);
-    return g ? g->Sector() : nullptr;
-}
-Node* LevelManager::NextSector() const {
-    GrassGenerator* g = FieldAt(CurrentFieldIndex + 1);
-    return g ? g->Sector() : nullptr;
-}
-// The name comes from the parent of the grass transform, and is empty when the field, the
-// transform or its parent is missing.
-std::string LevelManager::CurrentFieldName() const {
-    FieldData* f = CurrentField();
-    Node* grass = f ? f->Params.GrassTransform() : nullptr;
-    return grass && grass->Parent() ? grass->Parent()->Name() : std::string();
-}
-std::string LevelManager::NextFieldName() const {
-    FieldData* f = NextField();
-    Node* grass = f ? f->Params.GrassTransform() : nullptr;
-    return grass && grass->Parent() ? grass->Parent()->Name() : std::string();
-}
+FieldData* LevelManager::CurrentField() const { return DataOf(FieldAt(CurrentFieldIndex)); }
+FieldData* LevelManager::NextField() const { return DataOf(FieldAt(CurrentFieldIndex + 1)); }
+Node* LevelManager::CurrentSector() const { return SectorOf(FieldAt(CurrentFieldIndex)); }
+Node* LevelManager::NextSector() const { return SectorOf(FieldAt(CurrentFieldIndex + 1)); }
+std::string LevelManager::CurrentFieldName() const { return FieldNameOf(CurrentField()); }
+std::string LevelManager::NextFieldName() const { return FieldNameOf(NextField()); }
 
 // Goes up by one each time the road has run through the sector list three times. With 4 sectors
 // the span is 12, so _savedLevel 10 and 5 fields give 15 / 12 = 1.
@@ -193,9 +186,8 @@
         const Template& tpl = *_sectorPrefabsList[t];
         Node* sector = GetWorld().Instantiate(tpl, p, Math::kIdentity);
         sector->SetName(tpl.Name());
-        // Each sector starts where the previous one ended. Without an end marker p stays put and
-        // the next sector is built at the same spot.
-        if (Node* end = EndOf(sector)) p = end->Position();
+        // Each sector starts where the previous one ended.
+        p = EndOf(sector);
         GrassGenerator* g = nullptr;
         for (auto& child : sector->Children())
             if ((g = child->GetComponent<GrassGenerator>())) break;
@@ -236,7 +228,7 @@
         _fields.push_back(Ref<GrassGenerator>(g));
         sector->SetPosition(p);
         // Read after SetPosition, because the end marker moves with its sector.
-        if (Node* end = EndOf(sector)) p = end->Position();
+        p = EndOf(sector);
         _fieldsPool.pop_front();
     }
     Random& random = Random::Global();
@@ -360,8 +352,7 @@
 void LevelManager::AddNextField() {
     GrassGenerator* last = FieldAt(static_cast<int>(_fields.size()) - 1);
     if (!last || _fieldsPool.empty()) return;
-    // Without an end marker the new field starts at the last sector's own position.
-    Vector3 p = EndOf(last->Sector()) ? EndOf(last->Sector())->Position() : last->Sector()->Position();
+    Vector3 p = EndOf(last->Sector());
     // A crossroad before each field whose game-wide index is a multiple of _crossroadIndex.
     const int newPosition = static_cast<int>(_fields.size());
     // newPosition is the place the field takes once pushed below: with _savedLevel 7 and five
